The long-line check only covers a line far beyond the 1022-character piece limit, where the leftover piece is five characters. The lengths at the limit itself are untested. There, a line one character longer splits into two lines and pushes the following fields out of place. Please cover reading at 1021, 1022 and 1023 characters with both LF and CRLF line ends, and a group that follows a 1021-character example. Please also cover exporting and re-importing a 1022-character question, and appending a file whose ignored first line is 1025 characters long. The program's behaviour stays as it is.

The present long-line check expects a question of 1022 characters, an answer of 1022 characters and an example of "xxxxx". That proves long lines are divided, and that the piece size is 1022 when plenty of text follows. It says nothing about a line whose length is about the piece size, which is where an off-by-one in the reader would show.

The limit is subtle because the line end counts towards the piece. TextFileReader gives pieces the way fgets does: up to and including "\n", or at most kBufferSize - 1 bytes, and kBufferSize is 1023. A line of 1021 characters plus its "\n" therefore fills one piece exactly. A line of 1022 characters fills the piece before its "\n" is reached, so the "\n" arrives alone as the next piece and becomes an empty line. That empty line takes a field in the fact, and every field after it moves down by one.

Two inputs show the difference. For a file holding "D", a line of 1021 x, "a" and "e", the fact is the 1021 x with answer "a" and example "e". With 1022 x, the fact is the 1022 x with an empty answer and example "a", and "e" is left over as an incomplete group that is dropped. With 1023 x, the answer is "x" instead of empty. The five-character remainder in the present check cannot tell these cases apart, whereas one loop over the three lengths states each result directly.

I run that loop with both "\n" and "\r\n" on disk. WriteText always produces CRLF, so using it alone would leave the LF form out. The CRLF run matters because 1021 characters followed by CR LF are 1023 bytes on disk, yet the pair has to count as a single "\n" for the line to stay whole. Writing the bytes with test::WriteAllBytes gives me control over the line end, and a SCOPED_TRACE names the length and the line end if one combination fails.

The group-count table is a good place for the harmless side of the limit. I add a row whose first example is 1021 characters long and is followed by an ordinary second group, expecting 2 facts. The parameterized test probably also compares each question and answer with its number, so a stray empty line would be caught through the second question. I leave out a matching row for 1022 characters, because a count alone would not separate a cut line from a whole one there, and the loop already does so.

The export side deserves its own check, because it is where a user would meet this. The neighbouring round-trip check uses the Europe chapter and expects the same facts back. A question of 1022 characters is written whole, so the file on disk is right, but importing it gives an empty answer and moves "a" into the example. I pin both halves, the exact disk text and the shifted fact, so that the loss is clearly placed on the reading side.

Appending has a related surprise. The first line of the file is ignored, but that means the first piece, not everything up to the line end. With 1025 i followed by "a" and "e", the first 1022 characters are skipped and "iii" becomes the question of a new fact, so added is 1. I put this at the end of the existing append check, where verbs, added and expected are already set up, and extend expected by one more entry.

I considered changing the reader so that an overlong line stays in one piece, but the 1022-byte pieces are the documented way the program reads text files, and other readers of such files probably rely on it. These checks therefore describe the present behaviour and call for no program change. No existing expectation is loosened, and the new checks use helpers the tests already have, namely Questions, OnDisk, ReadDiskText and TempDir.

@@ -60,6 +60,27 @@
     EXPECT_EQ(Questions(*imported), Questions(europe));
     EXPECT_EQ(imported->m_prompt, "");
     EXPECT_EQ(imported->m_indent, 0);
+}
+
+// A question of 1022 characters is written whole, but read back its line end is a line of its own:
+// the answer comes back empty and the old answer becomes the example.
+TEST(FactText, QuestionOf1022CharactersComesBackAsTwoLines) {
+    TempDir dir;
+    const std::string question(1022, 'x');
+    MPT_Chapter chapter;
+    chapter.m_description = "D";
+    MPT_Fact& fact = chapter.m_facts.emplace_back();
+    fact.m_question = question;
+    fact.m_answer = "a";
+    fact.m_example = "e";
+    const std::string path = dir.File("long.txt");
+    ASSERT_TRUE(WriteFactTextFile(path, FormatFactText(chapter)).Ok());
+    EXPECT_EQ(ReadDiskText(path), OnDisk("D\n" + question + "\na\ne\n"));
+
+    std::unique_ptr<MPT_Chapter> imported;
+    ASSERT_TRUE(ImportChapterFile(path, imported).Ok());
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(Questions(*imported), std::vector<std::string>{question + "||a"});
 }
 
 // The picks {5, 2, 9, 2, 40} are written as 2, 5 and 9, so order is sorted, the duplicate appears
@@ -105,6 +126,9 @@
                     LineCountCase{"TwoGroups", "D\nq1\na1\n\nq2\na2\ne\n", 2},
                     LineCountCase{"TwoGroupsAndOneLine", "D\nq1\na1\n\nq2\na2\ne\nq3\n", 2},
                     LineCountCase{"TwoGroupsAndTwoLines", "D\nq1\na1\n\nq2\na2\ne\nq3\na3\n", 2},
+                    // 1021 characters are still one line, so the second group is not shifted.
+                    LineCountCase{"LongestUncutExample",
+                                  "D\nq1\na1\n" + std::string(1021, 'e') + "\nq2\na2\n\n", 2},
                     LineCountCase{"LastExampleWithoutLineEnd", "D\nq1\na1\ne", 1},
                     LineCountCase{"LastAnswerWithoutLineEnd", "D\nq1\na1", 0}),
     [](const testing::TestParamInfo<LineCountCase>& row) { return row.param.name; });
@@ -139,6 +163,32 @@
     EXPECT_EQ(text.m_facts[0].m_question, std::string(1022, 'x'));
     EXPECT_EQ(text.m_facts[0].m_answer, std::string(1022, 'x'));
     EXPECT_EQ(text.m_facts[0].m_example, "xxxxx");
+}
+
+// The line end counts towards the 1022, and CRLF counts as one: 1021 characters are read whole,
+// 1022 leave an empty line behind and 1023 a line of one character.
+TEST(FactText, LineIsCutFrom1022CharactersOn) {
+    struct Case {
+        std::size_t length;
+        std::string fact;
+    };
+    const std::string piece(1022, 'x');
+    const std::vector<Case> cases = {{1021, std::string(1021, 'x') + "|a|e"},
+                                     {1022, piece + "||a"},
+                                     {1023, piece + "|x|a"}};
+    for (const Case& c : cases) {
+        for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+            SCOPED_TRACE(std::to_string(c.length) + (end == "\n" ? " LF" : " CRLF"));
+            TempDir dir;
+            const std::string path = dir.File("cut.txt");
+            const std::string line(c.length, 'x');
+            test::WriteAllBytes(
+                path, test::BytesOf("D" + end + line + end + "a" + end + "e" + end));
+            MPT_Chapter text;
+            ASSERT_TRUE(ReadFactTextFile(path, text).Ok());
+            EXPECT_EQ(Questions(text), std::vector<std::string>{c.fact});
+        }
+    }
 }
 
 // A missing file and a directory both fail to open, while an empty file is reported as having
@@ -193,6 +243,13 @@
     expected.push_back("to have|avoir|");
     EXPECT_EQ(Questions(verbs), expected);
     EXPECT_EQ(verbs.m_description, "Verbs");
+
+    // Of a first line of 1025 characters only 1022 are skipped; the other 3 are a question.
+    WriteText(path, std::string(1025, 'i') + "\na\ne\n");
+    ASSERT_TRUE(AppendFactTextFile(path, verbs, added).Ok());
+    EXPECT_EQ(added, 1u);
+    expected.push_back("iii|a|e");
+    EXPECT_EQ(Questions(verbs), expected);
 }
 
 TEST(FactText, ImportedChapterGoesAfterTheSelectedOneOrAtTheEnd) {
